Writing a row of the project list ties the totals to the columns by bare position: the summed columns stand in one table, five figures follow its order in a second array, and the customer count and the profit go to fixed slots 5 and 6. A summed column inserted in the middle would silently put amounts under the wrong heading. Describe the columns that come from a single field in one place: which field each shows, how it is written and how it is totalled. The cells, the validity colour and the totals row must come out as they do today.

The list is a grid with one line per project and a totals line at the end. While a line is written, seven columns are also summed: four areas, the contract amount, the customer count and the profit. Which columns those are is stated in kSums, but what goes into each sum is stated somewhere else, and only the order of the entries connects the two.

That order is relied on in three ways. The local array figures holds the five values that must match the first five entries of kSums, and a loop pairs them by index. The customer count is then added to sums[5] and the profit to sums[6], with nothing but the literal numbers to say so. The comment above figures admits the dependency with the words "in the order of kSums", and the compiler checks none of it.

The failure is easy to construct. Suppose a maintainer adds a fifth area after VacantArea, both in kSums and in figures. Amount moves to index 5, Customers to 6 and Profit to 7, while the two literal additions stay where they are. The amount total then includes the customer count, the customers total shows the profit, and the profit total stays empty because sums[7] is still 0. Each line above the totals still looks right, so the mistake would be hard to notice.

The rest of the line has a milder form of the same problem. Each cell is a separate set call that names a grid column, a field and a conversion, so the mapping from fields to columns can only be read by going through the statements. The knowledge is really tabular: a column, a field, a way of showing it and, for some, a way of writing the total. I want it stated as a table.

The smallest repair would be named indices for the two literals, or a search of kSums by column. Either would remove the bare 5 and 6, but figures would still have to be kept in step with kSums, and a new column would still need changes in several places. Since kSums is already a table of columns with a format function, extending that idea to every column fed by one field is the more natural step. I replace it with kColumns, whose entries hold the grid column, the field, a Shown value and an optional total function.

Shown lists the conversions already in use: the stored text, the name part of a stored entry, a date, a figure with four decimals, a figure with two, and a count. Area and Money differ only in the number of decimals passed to numberCell. Count is separate from Text because the customer number is written as it is stored, yet its total needs the number that the cell reads back as through db::cellNumber. The unit price is plain Text with no total, which matches how it is treated now.

The end date needs a value of its own, because one field fills two cells. Today the date is converted once, written, and, if it is valid, passed to ContractValidity for the text and the background colour of the validity cell. I keep that together under EndDate, so the date is still converted only once per line. Listing Validity as a column with the same field would convert the date a second time and would add a kind whose only purpose is to repeat its neighbour's work.

The serial number and the project name stay outside the table. The serial number comes from no field at all, and the name is built from two fields with parentheses around the second. Making the table able to express those would complicate every entry for the sake of two cells, so they remain two plain statements ahead of the loop.

The switch goes into a function, writeCell, which returns the number to be added for that cell. For a figure this is the value held by WrittenNumber, which is documented as the number the written text reads back as, so the totals keep adding rounded figures and not the raw field values. For text and dates it returns 0. The loop can then add the result for every column without asking whether it is summed, and the sum and the cell share the index of a single entry, so they cannot drift apart.

Take two projects with profits of 12.5 and -3.256. Today the cells read 12.50 and -3.26, both values go to sums[6], and the totals line shows 9.24 because entry 6 of kSums happens to be Profit. With the new table the cells are the same, both values go to the slot of the Profit entry, which is index 18, and the total is again 9.24. The difference is that the loop arrives at 18 by itself and nobody writes that number down.

Customer counts stored as 12 and 30 show the other path. Now they are written as text, read back, added to sums[5] and totalled as 42 by format0. In the new code the Count case writes the stored text, reads the same cell back and returns 12 and then 30, so the Customers entry totals 42 through the same format0. A NULL count gives an empty cell, and an empty text reads back as 0, so it adds nothing in either version.

Two details of the totals line must survive. A sum of exactly 0 leaves its cell empty today, and the condition sums[i] != 0 stays. Most entries now have no total function, so the loop must also check that the pointer is set before calling it. The table also follows the order in which the fields are read at present, so if several fields were missing from the result, the first one to be refused after the project name would be the same one as now.

Two helpers change with this. The lambda text looks up a field and converts its value, but writeCell receives the value itself, so the conversion becomes a function, storedText, which keeps the shortcut for values that already hold a QString. The dateText overload that takes a QVariant has a single use, the start date; writeCell calls db::toDate directly for both dates, so that overload and the forward declaration it needed have no further purpose. The fields are still looked up through at with string literals, which suits its comment about keeping the position per name literal.

The window and the report both take their grid from run, and neither has to change, because its signature and its results stay as they are. A test should use two projects with distinct values in all seven summed columns and check every total under its own heading, since equal values would hide a swap. It should also include a line with NULL figures and a NULL end date, whose cells stay empty and whose validity cell gets no colour, and a pair of profits such as 5 and -5, whose total cell stays empty.

@@ -37,11 +37,15 @@
     return stored.mid(first + 1, second < 0 ? -1 : second - first - 1);
 }
 
-QString dateText(const QDate &d);
-
-QString dateText(const QVariant &v)
-{
-    return dateText(db::toDate(v));
+// A field's value as text; NULL gives an empty text.
+QString storedText(const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
+    // a stored text is taken as it is, without the variant's conversion machinery
+    if (v.metaType() == QMetaType::fromType<QString>())
+        return *static_cast<const QString *>(v.constData());
+    return v.toString();
 }
 
 QString dateText(const QDate &d)
@@ -103,16 +107,66 @@
 };
 using CodeSet = std::unordered_set<QString, CodeHash>;
 
-// Summed columns and how their totals are written.
-struct SumColumn {
+// What a cell shows of its field: the stored text, the name part of a "code name" entry, a date, the
+// end date (which also fills the validity cell), a figure of 4 or of 2 decimals, a count as stored.
+enum class Shown { Text, EntryName, Date, EndDate, Area, Money, Count };
+
+// A column filled from one field of the statement, and how its total is written.
+struct ListColumn {
     int col;
-    QString (*format)(double);
+    const char *field;
+    Shown shown;
+    QString (*total)(double) = nullptr;   // null for a column without a total
 };
 QString format0(double v) { return QString::number(v, 'f', 0); }
-const SumColumn kSums[] = {{ListCol::BuildingArea, db::format4}, {ListCol::LettableArea, db::format4},
-                           {ListCol::LetArea, db::format4},      {ListCol::VacantArea, db::format4},
-                           {ListCol::Amount, db::format2},       {ListCol::Customers, format0},
-                           {ListCol::Profit, db::format2}};
+const ListColumn kColumns[] = {
+    {ListCol::Category, "管理处分类", Shown::EntryName}, {ListCol::Manager, "项目经理", Shown::Text},
+    {ListCol::MasterContract, "大合同名称", Shown::Text}, {ListCol::Start, "合同开始日期", Shown::Date},
+    {ListCol::End, "合同截止日期", Shown::EndDate}, {ListCol::Service, "服务性质", Shown::EntryName},
+    {ListCol::Address, "项目地址", Shown::Text}, {ListCol::OwnerKind, "业主性质", Shown::EntryName},
+    {ListCol::Owner, "业主姓名", Shown::Text}, {ListCol::Region, "所属区域", Shown::EntryName},
+    {ListCol::Park, "园区性质", Shown::EntryName}, {ListCol::BuildingArea, "建筑面积", Shown::Area, db::format4},
+    {ListCol::LettableArea, "可租面积", Shown::Area, db::format4}, {ListCol::LetArea, "已租面积", Shown::Area, db::format4},
+    {ListCol::VacantArea, "空置面积", Shown::Area, db::format4}, {ListCol::Amount, "合同金额", Shown::Money, db::format2},
+    {ListCol::UnitPrice, "物业费单价字符", Shown::Text}, {ListCol::Customers, "客户数量", Shown::Count, format0},
+    {ListCol::Profit, "利润结余", Shown::Money, db::format2}};
+
+// Writes a field's value into its cell of row r. Returns the number a figure or count reads back as
+// from its cell, 0 for any other column.
+double writeCell(ui::GridData &g, int r, const ListColumn &column, const QVariant &v, const QDate &today)
+{
+    switch (column.shown) {
+    case Shown::Text:
+        g.setText(r, column.col, storedText(v));
+        break;
+    case Shown::EntryName:
+        g.setText(r, column.col, entryName(storedText(v)));
+        break;
+    case Shown::Date:
+        g.setText(r, column.col, dateText(db::toDate(v)));
+        break;
+    case Shown::EndDate: {
+        const QDate end = db::toDate(v);
+        g.setText(r, column.col, dateText(end));
+        if (end.isValid()) {
+            const operations::Validity validity = operations::ContractValidity(end, today);
+            g.setText(r, ListCol::Validity, validity.text);
+            g.setBackColor(r, ListCol::Validity, validity.color);
+        }
+        break;
+    }
+    case Shown::Area:
+    case Shown::Money: {
+        WrittenNumber figure = numberCell(v, column.shown == Shown::Area ? 4 : 2);
+        g.setText(r, column.col, std::move(figure.text));
+        return figure.value;
+    }
+    case Shown::Count:
+        g.setText(r, column.col, storedText(v));
+        return db::cellNumber(g.text(r, column.col));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -194,7 +248,7 @@
                         QStringLiteral(" Order By 管理处分类, LEN(GYD_DH), GYD_DH ");
     db::Query q(c, sql, sliced ? QVariantList() : db::toVariantList(projectCodes));
 
-    double sums[std::size(kSums)] = {};
+    double sums[std::size(kColumns)] = {};   // one per column, left unused where there is no total
     // each column found by its name once (kept per name literal), not once a cell
     QHash<const char *, int> columns;
     const auto at = [&](const char *name) {
@@ -211,63 +265,26 @@
     const QVector<QVariantList> &rows = q.rows();
     for (int index = 0; q.next(); ++index) {
         const QVariantList &row = rows.at(index);
-        const auto text = [&](const char *name) {
-            const QVariant &v = row.at(at(name));
-            if (v.isNull())
-                return QString();
-            // a stored text is taken as it is, without the variant's conversion machinery
-            if (v.metaType() == QMetaType::fromType<QString>())
-                return *static_cast<const QString *>(v.constData());
-            return v.toString();
-        };
         if (sliced) {
             const QVariant &code = row.at(at("GYD_DH"));
             if (code.isNull() || !wanted(code.toString()))
                 continue;
         }
         const int r = g.addRow();
-        auto set = [&](int col, QString text) { g.setText(r, col, std::move(text)); };
-        set(ListCol::Serial, QString::number(r));
-        set(ListCol::Name, text("管理处名称") + QLatin1Char('(') + text("运营状态") + QLatin1Char(')'));
-        set(ListCol::Category, entryName(text("管理处分类")));
-        set(ListCol::Manager, text("项目经理"));
-        set(ListCol::MasterContract, text("大合同名称"));
-        set(ListCol::Start, dateText(row.at(at("合同开始日期"))));
-        const QDate end = db::toDate(row.at(at("合同截止日期")));
-        set(ListCol::End, dateText(end));
-        if (end.isValid()) {
-            const operations::Validity v = operations::ContractValidity(end, today);
-            set(ListCol::Validity, v.text);
-            g.setBackColor(r, ListCol::Validity, v.color);
-        }
-        set(ListCol::Service, entryName(text("服务性质")));
-        set(ListCol::Address, text("项目地址"));
-        set(ListCol::OwnerKind, entryName(text("业主性质")));
-        set(ListCol::Owner, text("业主姓名"));
-        set(ListCol::Region, entryName(text("所属区域")));
-        set(ListCol::Park, entryName(text("园区性质")));
-        // totals add the figures as written (what the cells read back as), in the order of kSums
-        WrittenNumber figures[] = {numberCell(row.at(at("建筑面积")), 4), numberCell(row.at(at("可租面积")), 4),
-                                   numberCell(row.at(at("已租面积")), 4), numberCell(row.at(at("空置面积")), 4),
-                                   numberCell(row.at(at("合同金额")), 2)};
-        for (size_t i = 0; i < std::size(figures); ++i) {
-            set(kSums[i].col, std::move(figures[i].text));
-            sums[i] += figures[i].value;
-        }
-        set(ListCol::UnitPrice, text("物业费单价字符"));
-        set(ListCol::Customers, text("客户数量"));
-        sums[5] += db::cellNumber(g.text(r, ListCol::Customers));
-        WrittenNumber profit = numberCell(row.at(at("利润结余")), 2);
-        set(ListCol::Profit, std::move(profit.text));
-        sums[6] += profit.value;
+        g.setText(r, ListCol::Serial, QString::number(r));
+        g.setText(r, ListCol::Name, storedText(row.at(at("管理处名称"))) + QLatin1Char('(') +
+                                        storedText(row.at(at("运营状态"))) + QLatin1Char(')'));
+        // totals add the figures as written (what the cells read back as)
+        for (size_t i = 0; i < std::size(kColumns); ++i)
+            sums[i] += writeCell(g, r, kColumns[i], row.at(at(kColumns[i].field)), today);
         growColumnsToFit(g, r, m_width, r > g.fixedRows() ? r - 1 : -1);
     }
 
     const int t = g.addRow();
     g.setText(t, ListCol::Name, QStringLiteral("合计"));
-    for (size_t i = 0; i < std::size(kSums); ++i)
-        if (sums[i] != 0)
-            g.setText(t, kSums[i].col, kSums[i].format(sums[i]));
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (kColumns[i].total && sums[i] != 0)
+            g.setText(t, kColumns[i].col, kColumns[i].total(sums[i]));
     growColumnsToFit(g, t, m_width);
     return g;
 }
